When a node contains a member array whose elements have parameters, the parameter numbering covers the array through its first element. Today a value set through the node reaches only that first element, so the other elements keep their old value. Reports from the later elements also go up with the index of whatever follows the array.

A value set on an array's parameter should reach every element. A report from any element should arrive under the array's own index. The parameter count, the numbering, and what a read returns must stay as they are.

A node's parameters are one flat numbering over its children. getNumParameters adds up the counts of the slots that have representsMember set, so a member array counts once, through its first element. The ChildSlot comment documents exactly that for counts and tag look-ups. It says nothing about setting a value, and that is where the present behaviour falls short.

forwardSetParameterValue goes through offerToChildren. That function skips each slot that does not represent a member, reduces the index by each count, and calls the visitor on the one child that claims it. For a read this is right, because one answer is needed. For a set it means that the later elements of an array never hear of the new value.

The second half of the problem is in initializeTree. The loop gives each child the running offset and then advances it if the slot represents a member. The first element of an array therefore gets the right offset, and the offset then moves past the array. The later elements get the offset after that step, which belongs to the next member.

An example shows both effects. Take a node without parameters of its own, holding an array of three elements with 2 parameters each, followed by a plain member with 3. The count is 5. Setting index 1 to 0.5 today reaches parameter 1 of element 0 and nothing else. With the new behaviour all three elements receive 0.5 for their parameter 1, in slot order.

For the same tree the offsets given out today are 0, 2 and 2 for the three elements and 2 for the plain member. If element 1 reports its parameter 0, sendParameter adds 2, and the parent sees index 2, which is the plain member's first parameter. The offsets should be 0, 0, 0 and 2, so that the report arrives as index 0. If the array is the last member, the wrong index is not even below the count, so no child claims it.

The two halves belong together. If only the set were spread, every element could react to the new value by reporting it, and most of those reports would name the wrong parameter. If only the offsets were corrected, the later elements would still hold stale values. I therefore want one definition of which slots form a member, used by both the set path and the set-up loop.

A later element can be recognised from what ChildSlot already holds: it does not represent a member, it has a presetIndex of 0 or more, and it has the same presetName as the first element. I compare the names as text, because nothing guarantees that two equal names share one pointer. The comparison only runs when the first slot itself has an index, so plain members cost nothing extra.

I could treat every non-representing slot after a representing one as part of the same member, without looking at name and index. That is shorter, but it would attach a slot that is no array element to whatever happens to stand before it. With the stricter test such a slot keeps today's treatment: it receives the running offset, does not advance it, and gets no forwarded values.

Another way would be to set representsMember on every element. That is wrong here, because the count would then include each element, and every index after the array would move. Callers rely on the numbering: the root subtracts its parameterCount and hands the rest to these forwarding functions. The numbering has to stay exactly as it is.

For the look-up I separate finding the member from visiting it. One helper reduces the index and returns the claiming member's slots together with the index inside it. offerToChildren then calls its visitor on the first slot only, so its result is the same as before for reads, names and conversions. A second function visits each slot of the claim, and forwardSetParameterValue is its only user. An unclaimed index gives an empty claim, so a set on it still does nothing.

In initializeTree I walk member by member and, within a member, slot by slot. Children are still linked and initialized in table order, and each still gets its offset directly after its own initialize. The offset now advances after the last element of an array and not after the first. The count it advances by comes from the first element, the same one that getNumParameters asks.

A bang deserves a thought, because processParameterBangEvent reads the parameter and sets it again. For an array the read gives the first element's value, and the set now hands that value to all elements. If the elements had drifted apart, perhaps through presets applied to each of them, a bang brings them back together. That fits a parameter that has one value towards the outside, and the comment there should say so.

There is one visible consequence to accept. An element that reports when it is set now does so once per element, all under the same index, so a listener can hear the same parameter several times for one set. Merging these reports would need state in the node, and the repeated index is at least correct. In the present program the sub-patchers have no parameters of their own, according to the class comment, so the root's offsets and values do not move.

A test should use the small tree from the example. It should check that the count stays 5, that a set at index 1 reaches all three elements, and that index 3 still reaches only the plain member, as its parameter 1. It should check the offsets 0, 0, 0 and 2, and that a report from the last element arrives under the array's index. A further case is a non-representing slot with presetIndex -1 after a plain member, which must receive no value and keep the running offset.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Patchkit {
 
@@ -35,8 +36,9 @@
 ParameterIndex PatcherBase::getNumParameters() const {
     ParameterIndex count = ownParameterCount();
     for (const ChildSlot& child : children()) {
-        // Slots that do not represent a member add nothing. offerToChildren and initializeTree
-        // skip them in the same way, and the three must agree or indices reach the wrong child.
+        // Slots that do not represent a member add nothing, so a member array counts once, however
+        // many elements it has. claimMember and initializeTree count in the same way, and the
+        // three must agree or indices reach the wrong child.
         if (child.representsMember) count += child.patcher->getNumParameters();
     }
     return count;
@@ -68,25 +70,71 @@
 
 void PatcherBase::sendParameter(ParameterIndex index, bool ignoreValue) {
     // Each level adds its own offset on the way up. Index 2 from a node at offset 3, whose parent
-    // sits at offset 5, becomes 5 and then 10. Without a parent nothing is sent here.
+    // sits at offset 5, becomes 5 and then 10. Without a parent nothing is sent here. The elements
+    // of a member array share one offset, so a report from any of them goes up under the array's
+    // own index.
     if (parentPatcher != nullptr) parentPatcher->sendParameter(index + parameterOffset, ignoreValue);
 }
 
 // Children are offered an index in member order: the index is reduced by each
-// member's count until one claims it. Member arrays take part through their first element.
+// member's count until one claims it. Member arrays are counted and read through their first
+// element; a value that is set goes to all of their elements.
 namespace {
+
+/** The slots of the member that claims an index (several for a member array, none when nobody
+ *  claims it), and the index counted within that member. */
+struct MemberClaim {
+    std::span<const ChildSlot> slots;
+    ParameterIndex index = 0;
+};
+
+/** True when slot is a further element of the member array that starts with first. */
+bool isLaterElement(const ChildSlot& first, const ChildSlot& slot) {
+    // The names are compared as text, since equal names need not be the same pointer.
+    return !slot.representsMember && slot.presetIndex >= 0 &&
+           std::string_view(slot.presetName) == std::string_view(first.presetName);
+}
+
+/** The slots of the member that starts at position first: one for a plain member, all the
+ *  elements for a member array. Never empty. */
+std::span<const ChildSlot> memberSlotsAt(std::span<const ChildSlot> children, std::size_t first) {
+    const ChildSlot& lead = children[first];
+    std::size_t end = first + 1;
+    // Only an indexed slot can start an array, so a plain member never takes in its neighbours.
+    if (lead.presetIndex >= 0) {
+        while (end < children.size() && isLaterElement(lead, children[end])) ++end;
+    }
+    return children.subspan(first, end - first);
+}
+
 // With child counts 2, 0 and 3, index 3 is reduced to 1, passes the empty child and reaches the
 // third child as its index 1. The node's own parameter count is not subtracted, so the index must
-// already count from the first child. Both callbacks have to return the same type.
+// already count from the first child.
+MemberClaim claimMember(std::span<const ChildSlot> children, ParameterIndex index) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        if (!children[k].representsMember) continue;
+        const ParameterIndex count = children[k].patcher->getNumParameters();
+        if (index < count) return MemberClaim{memberSlotsAt(children, k), index};
+        index -= count;
+    }
+    return MemberClaim{};
+}
+
+// For questions with one answer: only the first element of a member array is visited. Both
+// callbacks have to return the same type.
 template <typename Visit, typename Unclaimed>
 auto offerToChildren(std::span<const ChildSlot> children, ParameterIndex index, Visit visit, Unclaimed unclaimed) {
-    for (const ChildSlot& child : children) {
-        if (!child.representsMember) continue;
-        const ParameterIndex count = child.patcher->getNumParameters();
-        if (index < count) return visit(*child.patcher, index);
-        index -= count;
-    }
-    return unclaimed();
+    const MemberClaim claim = claimMember(children, index);
+    if (claim.slots.empty()) return unclaimed();
+    return visit(*claim.slots.front().patcher, claim.index);
+}
+
+// For changes: every element of a member array is visited, in slot order. An index that nobody
+// claims visits nothing.
+template <typename Visit>
+void offerToAllElements(std::span<const ChildSlot> children, ParameterIndex index, Visit visit) {
+    const MemberClaim claim = claimMember(children, index);
+    for (const ChildSlot& element : claim.slots) visit(*element.patcher, claim.index);
 }
 } // namespace
 
@@ -115,9 +163,11 @@
 }
 
 void PatcherBase::forwardSetParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time) {
-    offerToChildren(
-        children(), index, [value, time](PatcherBase& c, ParameterIndex i) { c.setParameterValue(i, value, time); },
-        [] {});
+    // The elements of a member array stand behind one parameter, so they all take the value and
+    // the first element, which answers reads, speaks for the others.
+    offerToAllElements(children(), index, [value, time](PatcherBase& c, ParameterIndex i) {
+        c.setParameterValue(i, value, time);
+    });
 }
 
 ParameterValue PatcherBase::forwardToNormalized(ParameterIndex index, ParameterValue value) const {
@@ -164,19 +214,26 @@
     nameDataRefs();
     resetProtocolState();
     assignDefaults();
+    const std::span<const ChildSlot> slots = children();
     ParameterIndex offset = ownParameterCount();
-    for (const ChildSlot& child : children()) {
-        // Engine and parent links are set before the child initializes, so they are in place while
-        // its whole subtree is being set up.
-        child.patcher->setEngineAndPatcher(getEngine(), this);
-        child.patcher->parentPatcher = this;
-        child.patcher->memberName = child.presetName;
-        child.patcher->initialize();
-        // With no parameters of its own and member children holding 2 and 3, a node gives them the
-        // offsets 0 and 2. A slot that does not represent a member receives the running offset
-        // without advancing it.
-        child.patcher->setParameterOffset(offset);
-        if (child.representsMember) offset += child.patcher->getNumParameters();
+    for (std::size_t first = 0; first < slots.size();) {
+        const std::span<const ChildSlot> member = memberSlotsAt(slots, first);
+        for (const ChildSlot& child : member) {
+            // Engine and parent links are set before the child initializes, so they are in place
+            // while its whole subtree is being set up.
+            child.patcher->setEngineAndPatcher(getEngine(), this);
+            child.patcher->parentPatcher = this;
+            child.patcher->memberName = child.presetName;
+            child.patcher->initialize();
+            // All elements of a member array get the same offset, the one their shared parameters
+            // have in this node's numbering.
+            child.patcher->setParameterOffset(offset);
+        }
+        // With no parameters of its own and members holding 2 and 3, a node gives them the offsets
+        // 0 and 2, also when the first of them is an array. A slot that neither represents a
+        // member nor belongs to an array receives the running offset without advancing it.
+        if (member.front().representsMember) offset += member.front().patcher->getNumParameters();
+        first += member.size();
     }
     makeDataRefViews();
 }
@@ -420,7 +477,7 @@
 void PatcherBase::processParameterBangEvent(ParameterIndex index, MillisecondTime time) {
     traceEvent("bang", static_cast<double>(index));
     // A bang sets the parameter to the value it already has, so whatever setting it triggers runs
-    // again.
+    // again. For a member array that value is the first element's, and all elements receive it.
     setParameterValue(index, getParameterValue(index), time);
 }
 
